The Environment Dependent Trait Death and Proximity to Individual Death Chance rules can kill an individual that nothing threatens. A neighbour with exactly the same trait value can count as closer to the optimum, which adds a large false risk in uniform populations. A computed death chance of 0 also still kills when the random draw is exactly 0.

Only neighbours strictly closer to the optimum should count, with the nearest optimum and the neighbours judged at the precision of the configured optimal values. A death chance of 0 must always spare the individual. Each chance should still take its draw.

Two separate slips lead to the same wrong result, which is a death without a cause. The first is in how EnvDependTraitDeathBehRule compares distances to the optimum, and the second is in how a draw is tested against a chance of 0. I treat them together because both break the promise in the comments that an individual with no better-placed neighbour, or one outside the killer's zone, has a chance of 0.

In the optimum search, the optima are doubles and x is a float. The code computes fabs(v - double(x)) as a double but then narrows it to the float distance. The neighbour loop computes fabs(double(y) - best) as a double and compares it with double(distance). One side of the comparison has been rounded to float and the other has not. When the rounding goes up, a neighbour at exactly the same distance passes the strict less-than test.

Take one optimum of 0.3 and a trait value of 0.1 for both the individual and its neighbour. As a float, 0.1 is about 0.10000000149, so the double distance is about 0.1999999985. The nearest float to that is about 0.2000000030, and this becomes distance. The neighbour's own distance is still 0.1999999985, which is smaller, so closer becomes 1 although the two individuals are identical.

The effect is much larger than a rounding error normally is. With s = 0.5 and k = 1, p1 for this individual is about 0.02, but one falsely counted neighbour gives p2 = 1 - exp(-0.5), about 0.39. The count is squared, so five identical neighbours make death nearly certain. A population whose members share a trait value is exactly where this happens, and whether it happens depends only on how the particular optimum and value round. Rounding can also go down, and then a neighbour that is closer by a tiny amount is missed.

The cure is to keep distance as a double and to measure both sides with the same small function. Equal trait values then give equal distances, and the strict comparison rejects them. In the example both sides are 0.1999999985, closer stays 0 and p2 is 0. I prefer this to narrowing the neighbour's distance to float as well. That would also settle the tie, but it would treat neighbours that really are closer as equal whenever the difference is lost in the float. A tolerance would need an arbitrary size that suits no particular trait scale.

The search for the nearest optimum gains the same precision. Two optima whose distances differ only below float precision used to tie, so the earlier one won, whereas now the nearer one wins. Exact ties still go to the earlier entry, so optima 2 and 6 with x = 4 still give 2. I convert distance back to float only for the formula of p1. Rounding the smallest double distance gives the same float as picking the smallest rounded distance, so p1 keeps its value for ordinary optima, and only the neighbour count and the choice between near-tied optima can change.

The second slip is the test randomFloat() <= p. With p = 0, a draw of exactly 0 satisfies it. An individual exactly at its optimum has p1 = 0, one without closer neighbours has p2 = 0, and one outside the killer's zone keeps p = 0. For example, a radius of 4 and a distance of 5 leave p at 0, yet a draw of 0 kills. I have not confirmed that the generator can return 0, but a uniform float draw probably can, and the rule should not rely on it never doing so.

Changing <= to < looks simpler, but it moves the problem to the other end: if the generator can return 1, a chance of 1 would then spare an individual. IndividualGetter::pickRandomIndividual takes care of a draw that lands on n itself, which suggests that 1 is possible. So I keep <= for positive chances and add the condition that the chance is above 0. This sits in one function that the three places share, and a negative chance still never kills.

The draw has to happen even when the chance is 0, because skipping it would shift the random sequence for everything that follows, and the proximity rule already says that the draw is taken outside the zone. The function therefore draws first and looks at the chance afterwards. The sequence differs only where an outcome differs: an individual spared at p1 = 0 on a draw of 0 now goes on to its second draw. The survival function rule dies when U > S and computes no chance of death, so it is not involved.

Tests should pin the optimum 0.3 with individual and neighbour both at 0.1, where a second draw of 0.2 kills today and must spare afterwards, given a first draw above p1. A neighbour at 0.2 must still count. With a controlled generator, a draw of 0 should spare an individual at its optimum with no closer neighbour, and one outside the zone, while a draw equal to a positive chance should still kill. The number of draws outside the zone should remain one.

@@ -5,6 +5,9 @@
  * that draws a random number. The two getter rules share mGetter and mFrom, whose single element
  * is overwritten with the individual's position before each query. Since such scratch state lives
  * in the rule object, a doRule call depends on nothing else using the same rule at the same time.
+ *
+ * The two getter rules turn what they find into a chance of death. A chance of 0 means that
+ * nothing threatens the individual, so it lives whatever the draw is; the draw is still taken.
  */
 #include "engine/rules/behavior/deathrulesbound.h"
 
@@ -33,6 +36,28 @@
 using RuleActs::guarded;
 using RuleActs::isUnset;
 
+namespace {
+
+// Takes one draw and tells whether it kills at the given chance of death. The draw comes first and
+// is taken for every chance, so that the random sequence does not depend on the chance. A draw
+// equal to a positive chance kills, which keeps a chance of 1 certain even for a draw of 1. A
+// chance of 0 needs its own test, because a draw of exactly 0 would pass the comparison.
+bool drawKills(float chance)
+{
+    const bool hit = kelTools::randomFloat() <= chance;
+    return hit && chance > 0.0f;
+}
+
+// The distance of a trait value from an optimum. Distances that are compared with each other all
+// come from here and stay doubles: if one side were rounded to float, two equal trait values could
+// seem to lie at different distances.
+double distanceToOptimum(double optimum, float value)
+{
+    return std::fabs(optimum - double(value));
+}
+
+} // namespace
+
 // ---- The getter binding ----
 
 GetterDeathRule::GetterDeathRule(kelString name, kelString nickname, VisibleModel* model,
@@ -110,11 +135,11 @@
 
     // Finds the optimum nearest to x. The comparison is strict, so on a tie the earlier entry
     // wins: with optima 2 and 6, x = 3 gives best 2 and distance 1, while x = 4 is 2 away from
-    // both and keeps 2.
+    // both and keeps 2. The distance is kept unrounded for the comparison with the neighbours.
     double best = optima.front();
-    float distance = 1e37f;
+    double distance = 1e37;
     for (double v : optima) {
-        const float d = float(std::fabs(v - double(x)));
+        const double d = distanceToOptimum(v, x);
         if (d < distance) {
             best = v;
             distance = d;
@@ -122,24 +147,28 @@
     }
     // Neighbours are measured against this individual's optimum, not their own nearest one, and
     // must be strictly closer. With best 2 and distance 1, a neighbour at 2.5 counts and one at 1
-    // does not; one without a value is skipped.
+    // does not; one without a value is skipped. A neighbour with the same trait value as the
+    // individual is exactly as far away and never counts: with best 0.3 and both values 0.1, the
+    // two distances are the same double.
     int closer = 0;
     for (Individual* neighbour : neighbours) {
         const float y = neighbour->getQuantTraitValue(trait);
-        if (!isUnset(y) && std::fabs(double(y) - best) < double(distance))
+        if (!isUnset(y) && distanceToOptimum(best, y) < distance)
             ++closer;
     }
     // The chance is 0 exactly at the optimum and grows with the squared distance: s = 0.5 and
     // distance 1 give 1 - exp(-0.5), about 0.39.
-    const float p1 = 1.0f - std::exp(-s * distance * distance);
-    if (kelTools::randomFloat() <= p1)
+    // Float precision is enough here, as the distance is no longer compared with another one.
+    const float offset = float(distance);
+    const float p1 = 1.0f - std::exp(-s * offset * offset);
+    if (drawKills(p1))
         return kill(individual, site);
     const float k = mNeighborFactor->getFloat();
     const float n = float(closer);
     // Grows with the square of the neighbour count: s = 0.5, k = 1 and two closer neighbours give
-    // 1 - exp(-2), about 0.86. With no closer neighbour it is 0.
+    // 1 - exp(-2), about 0.86. With no closer neighbour it is 0, and the individual lives.
     const float p2 = 1.0f - std::exp(-s * k * n * n);
-    if (kelTools::randomFloat() <= p2)
+    if (drawKills(p2))
         return kill(individual, site);
     return true;
 }
@@ -190,11 +219,12 @@
     }
     // Falls linearly with distance: r = 4, d = 1 and a maximum of 0.8 give 0.75 * 0.8 = 0.6. The r
     // != 0 test guards the division, and a negative r fails r > d, as d is never below 0. Outside
-    // the zone p stays 0, but the draw is still taken.
+    // the zone p stays 0: the draw is still taken, but no draw kills there, not even one of 0. The
+    // same holds inside the zone when the maximum is 0.
     float p = 0.0f;
     if (r != 0.0f && r > d)
         p = (1.0f - d / r) * mMaxProbability->getFloat();
-    if (kelTools::randomFloat() <= p)
+    if (drawKills(p))
         return kill(individual, site);
     return true;
 }
